The replay gate table says that a held record stays and that the next call asks it again without reading, but it asks each question only once. A gate that moved on to the following record while holding would therefore pass every row.

Please make the tests ask again, and also check:
- that the held record goes to its own calculation and the record after it is still there
- that a mixed log is worked through in order
- that a cut-off record after a whole one ends the replay
- that a held autocorrelation runs once the log lets it

Program behaviour stays unchanged.

The weak spot is the body of the `ReplayGate` table test. It opens a log of two records on slot 3, calls `replay_gate` once and looks at the pending kind. For a held record it also compares `data[0]` with the channel word. The comment above that comparison says the next call asks the record again without reading, yet no next call is made. The comment describes a property that the test does not exercise.

Take a row whose record is kind 3 with channel word 0x0102, asked by kind 3 with 0x0103 under the mask 0xFF. The masked values are 2 and 3, so the gate answers false, the pending kind is 3 and `data[0]` is 0x0102. The present test ends there. Now imagine a gate that reads a fresh record on every call. Its first answer is identical, because the first call has to read anyway, so this row stays green although the second call would lose the record.

With the new lines the same question is asked twice whenever a record should be held. The faulty gate would have the second record pending on the second ask, with channel word 9. The answer would still be false and the kind still 3, because 9 does not match 3 and both records are of kind 3. Only the `data[0]` comparison tells the two apart, 9 against 0x0102. That is why the whole group of checks goes inside the loop, and not just the return value.

I ask twice only when `pending_kind` is not 0. In the consuming rows the first record is gone after the first call, so repeating the question would confront it with the second record and the expected answer would be a different one. `SCOPED_TRACE` carries the number of the ask, so a failure shows whether the first or the repeated call went wrong.

Holding is only useful if the record can be taken later, so every held row then lets the record's own calculation ask. I set `run_hist` to 0 first, because in the bypass row the bit 0x02 would let any question pass and a true answer would prove nothing. The row with kind 9 asks with kind 9 here. No calculator does that, but the gate's contract speaks only of the kind and the masked channel word, so such a question should match like any other.

After that the first record is consumed in every row, and the second one must be next. Asking for channel 8 has to be held with 9 pending, and asking for channel 9 has to pass and leave the kind at 0. Together these checks catch a gate that skips a record after a match as well as one that skips while holding. The existing check against reading ahead keeps its meaning, since the pending kind is still examined straight after the first call.

The table also leaves two comparisons thin. The matching cross row asks with exactly the word of the record, so it cannot show that the slot bits are ignored. A question with 0x0201 against 0x530201 agrees under 0xFFFF and should pass, which a gate that ignored the mask would refuse. In the other direction, an autocorrelation of channel 1 against a cross record whose low byte is also 1 should be held, because only the kind differs. `CrossAgainstAuto` covers just the opposite pairing.

One row holds one first record, so I also want a log that mixes both calculators. With auto channel 4, the cross pair and auto channel 4 again, the pair has to wait first, then channel 4 passes once and has to wait for the pair, and so on. Equal records at both ends matter: channel 4 passing at the start must not entitle it to pass a second time before the pair has had its turn. Once the third record is taken the file is still open, and the next call finds the end, closes it and passes.

The truncated log needs a companion as well. Ten bytes at the very start say little about a log cut off while it was being written, where whole records come before the remainder. I use a record for channel 4 followed by ten bytes of one for channel 6. Channel 6 waits, channel 4 passes, and then channel 5 must pass because the short read ends the replay. Asking with channel 5 is deliberate: if the remainder were taken for a record of channel 6, channel 5 would be held, whereas channel 6 would pass either way.

The test of the held autocorrelation stops halfway in the same manner. It shows that channel 0 gets no `fcs_buf` while the log names channel 1, and that channel 1 then runs, but it never returns to channel 0. After channel 1 has run I expect an unchanged `low_water` and start position for channel 0, and then I call channel 0 again. The log is exhausted by then, so the call should return 0, close the replay, and leave a result and a start position above 0. Both channels are fed 5000 photons of the same mean distance, so channel 0 probably has as much to calculate as channel 1.

I considered a counter on file reads instead, which would prove directly that nothing is read while a record is held. That would tie the test to how the gate reads, and reading ahead into a buffer would be legitimate. What matters to the calculators is which record is answered next, and the repeated questions observe exactly that.

The question a record's own calculation asks now occurs in several tests, so a small helper in the fixture builds it from the record and a mask. This keeps the kind and the channel word from drifting apart between the log bytes and the question. The expectations follow from the documented rules of the gate: a match consumes, anything else holds, and a read of fewer than 16 bytes ends the replay.

@@ -31,6 +31,10 @@
     tpxm::replay_log_file[size_t(slot)] = tpxm::OpenLargeFile(path.c_str(), 1, 0);
     ASSERT_GT(tpxm::replay_log_file[size_t(slot)], 0);
   }
+  // The gate's answer to the calculation that record `r` names.
+  static bool own_passes(int slot, const func_log_rec& r, uint32_t mask) {
+    return tpxm::replay_gate(slot, r.kind, r.chan_word, mask, tpxm::kHistBitFcs);
+  }
   static std::vector<unsigned char> bytes_of(std::initializer_list<func_log_rec> recs) {
     std::vector<unsigned char> out;
     for (const func_log_rec& r : recs) {
@@ -67,6 +71,9 @@
     {"OtherKindBit", {3, 2, 7, 0}, 3, 3, 0xFF, 0x04, false, 3},
     {"CrossOwnPair", {2, kCross12, 7, 9}, 2, kCross12, 0xFFFF, 0, true, 0},
     {"CrossOtherPartner", {2, kCross12, 7, 9}, 2, 1 | 4 << 8, 0xFFFF, 0, false, 2},
+    // the slot bits lie above the mask, so the same channels of other slots match
+    {"CrossOtherSlotsIgnored", {2, kCross12, 7, 9}, 2, 1 | 2 << 8, 0xFFFF, 0, true, 0},
+    {"AutoAgainstCross", {2, kCross12, 7, 9}, 3, 1, 0xFF, 0, false, 2},
     {"CrossAgainstAuto", {3, 1 | 2 << 8, 7, 0}, 2, 1 | 2 << 8, 0xFFFF, 0, false, 3},
     // only the MCS-TA replay ends on a record no calculation can take; the shared gate holds
     {"AutoAgainstUnknownKind", {9, 2 | 1 << 8, 7, 0}, 3, 2 | 1 << 8, 0xFF, 0, false, 9},
@@ -79,14 +86,31 @@
   tpxm::run_hist = c.run_hist;
   // The second record exposes reading ahead: if the gate fetched it right after a match, the
   // pending kind would be 3 instead of 0.
-  open_replay(3, bytes_of({c.next, {3, 9, 0, 0}}));
-  EXPECT_EQ(tpxm::replay_gate(3, c.kind, c.chan_word, c.mask, tpxm::kHistBitFcs), c.passes);
-  EXPECT_EQ(tpxm::replay_log_rec[3].kind, c.pending_kind);
-  EXPECT_GT(tpxm::replay_log_file[3], 0);
-  // a held record stays: the next call asks it again without reading
+  const func_log_rec second = {3, 9, 0, 0};
+  open_replay(3, bytes_of({c.next, second}));
+  // A held record stays: the same question asked again meets the same record. A gate that read on
+  // would have the second record pending, whose channel word is 9.
+  const int asks = c.pending_kind != 0 ? 2 : 1;
+  for (int ask = 0; ask < asks; ++ask) {
+    SCOPED_TRACE(ask);
+    EXPECT_EQ(tpxm::replay_gate(3, c.kind, c.chan_word, c.mask, tpxm::kHistBitFcs), c.passes);
+    EXPECT_EQ(tpxm::replay_log_rec[3].kind, c.pending_kind);
+    EXPECT_GT(tpxm::replay_log_file[3], 0);
+    if (c.pending_kind != 0) {
+      EXPECT_EQ(tpxm::replay_log_rec[3].data[0], c.next.chan_word);
+    }
+  }
+  // From here on only a matching record lets a calculation pass, not the bypass bit.
+  tpxm::run_hist = 0;
   if (c.pending_kind != 0) {
-    EXPECT_EQ(tpxm::replay_log_rec[3].data[0], c.next.chan_word);
-  }
+    EXPECT_TRUE(own_passes(3, c.next, c.mask));
+    EXPECT_EQ(tpxm::replay_log_rec[3].kind, 0u);
+  }
+  // The second record was not skipped: it holds channel 8 and lets its own channel 9 pass.
+  EXPECT_FALSE(tpxm::replay_gate(3, second.kind, 8, 0xFF, tpxm::kHistBitFcs));
+  EXPECT_EQ(tpxm::replay_log_rec[3].data[0], second.chan_word);
+  EXPECT_TRUE(own_passes(3, second, 0xFF));
+  EXPECT_EQ(tpxm::replay_log_rec[3].kind, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplayGate, ::testing::ValuesIn(kGateCases),
@@ -105,12 +129,45 @@
   EXPECT_TRUE(tpxm::replay_gate(1, 2, 5, 0xFFFF, tpxm::kHistBitFcs));
 }
 
+TEST_F(CalcSharedTest, AMixedLogIsWorkedThroughInItsOrder) {
+  const func_log_rec single = {3, 4, 0, 0};
+  const func_log_rec pair = {2, kCross12, 0, 0};
+  open_replay(1, bytes_of({single, pair, single}));
+  EXPECT_FALSE(own_passes(1, pair, 0xFFFF));
+  EXPECT_TRUE(own_passes(1, single, 0xFF));
+  // The third record names channel 4 again, but the pair comes first.
+  EXPECT_FALSE(own_passes(1, single, 0xFF));
+  EXPECT_EQ(tpxm::replay_log_rec[1].kind, 2u);
+  EXPECT_TRUE(own_passes(1, pair, 0xFFFF));
+  EXPECT_FALSE(own_passes(1, pair, 0xFFFF));
+  EXPECT_EQ(tpxm::replay_log_rec[1].kind, 3u);
+  EXPECT_TRUE(own_passes(1, single, 0xFF));
+  EXPECT_GT(tpxm::replay_log_file[1], 0);
+  EXPECT_TRUE(own_passes(1, pair, 0xFFFF));  // the end of the log
+  EXPECT_EQ(tpxm::replay_log_file[1], 0);
+}
+
 TEST_F(CalcSharedTest, AShortRecordEndsTheReplay) {
   std::vector<unsigned char> b = bytes_of({{3, 4, 0, 0}});
   // A whole record takes 16 bytes, so these 10 cannot be decoded. The gate treats the remainder as
   // the end of the log and leaves no half-filled record pending.
   b.resize(10);
   open_replay(2, b);
+  EXPECT_TRUE(tpxm::replay_gate(2, 3, 5, 0xFF, tpxm::kHistBitFcs));
+  EXPECT_EQ(tpxm::replay_log_file[2], 0);
+  EXPECT_EQ(tpxm::replay_log_rec[2].kind, 0u);
+}
+
+TEST_F(CalcSharedTest, AShortRecordAfterAWholeOneEndsTheReplay) {
+  const func_log_rec whole = {3, 4, 0, 0};
+  const func_log_rec cut = {3, 6, 0, 0};
+  std::vector<unsigned char> b = bytes_of({whole, cut});
+  b.resize(size_t(tpxm::kLogRecordBytes) + 10);
+  open_replay(2, b);
+  EXPECT_FALSE(own_passes(2, cut, 0xFF));
+  EXPECT_TRUE(own_passes(2, whole, 0xFF));
+  EXPECT_GT(tpxm::replay_log_file[2], 0);
+  // Channel 5 would be held if the remainder were taken for a record of channel 6.
   EXPECT_TRUE(tpxm::replay_gate(2, 3, 5, 0xFF, tpxm::kHistBitFcs));
   EXPECT_EQ(tpxm::replay_log_file[2], 0);
   EXPECT_EQ(tpxm::replay_log_rec[2].kind, 0u);
@@ -133,6 +190,14 @@
   EXPECT_EQ(tpxm::calculate_auto_fcs(&tpxm::FCSmod[2], 2, 1, 0, 0), 0);  // the record's channel
   EXPECT_EQ(tpxm::replay_log_rec[2].kind, 0u);
   EXPECT_GT(rec(2, 1).fcs_phot_cnt, 0u);
+  // Channel 0 has not moved meanwhile. The log is exhausted now, so its next call ends the replay
+  // and calculates.
+  EXPECT_EQ(rec(2, 0).low_water, 0u);
+  EXPECT_EQ(rec(2, 0).fcs_phot_cnt, 0u);
+  EXPECT_EQ(tpxm::calculate_auto_fcs(&tpxm::FCSmod[2], 2, 0, 0, 0), 0);
+  EXPECT_EQ(tpxm::replay_log_file[2], 0);
+  EXPECT_NE(rec(2, 0).fcs_buf, nullptr);
+  EXPECT_GT(rec(2, 0).fcs_phot_cnt, 0u);
 }
 
 TEST_F(CalcSharedTest, LogRecordsByteForByte) {
